Bring minimized desk windows back when the user asks for them.

A command that puts a new request into the work request window, while that window is open but minimized, loads the request and leaves the window as an icon, so the command seems to have done nothing. A detail window that was closed while minimized can likewise return as an icon when it is reused for the next record, and so can a detail window's reservation dialog at its next command. Each of these windows should come up in readable form, and one that was maximized before should still be maximized.

The trouble comes from what Qt means by a visible window. `isVisible()` is true for a minimized window, because minimizing is a window state and not a hide. Code that asks `isVisible()` and then only refreshes the window therefore treats an icon in the task bar as a window the user can read.

The work request command does exactly that. It stores the key in `WorkRequestKey`, calls `Form_Activate()` if the window is visible or `show()` if it is not, and finishes with `raise()`. `raise()` changes the stacking order and leaves the minimized state alone. For a minimized window the new request is loaded and nothing appears on the screen.

The detail window goes through the same sequence with a different starting point. It is reused once it has been closed, so it is normally hidden when the next record arrives. Qt keeps the window state of a hidden widget, and a minimized window can be closed from the task bar. The later `show()` then applies the state that was kept. The `activateWindow()` call that follows may make some window managers restore the window, but that depends on the platform and I don't want to rely on it.

Take the work request window open and minimized, with a new request whose key is 42. Under the present lines `isVisible()` gives true, `Form_Activate()` runs for key 42, `raise()` runs, and `isMinimized()` is still true afterwards. Under the new lines the minimized flag is cleared first, then the same `Form_Activate()` and `raise()` run, and the user sees request 42. For a detail window closed while minimized and then reused, `show()` today starts from `Qt::WindowMinimized`; with the flag cleared beforehand it starts from the normal state.

I clear only that one flag. Calling `showNormal()` would be shorter, but it also drops the maximized state. Qt can hold both flags at once, so a window that was maximized and then minimized has the state `Qt::WindowMaximized | Qt::WindowMinimized`. Masking out `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and the window returns at the size the user chose. `setWindowState()` also suits both starting points: it acts at once on a visible window, and on a hidden one it takes effect at the next `show()`.

The work request window and the detail window share the sequence of refresh or show, followed by raise, so I put it in one small function template, `bringUp`, with the restore as its first step. It has to be a template because `Form_Activate()` belongs to the two window classes and not to `QWidget`. The alternative is to repeat the restore in front of both copies of the sequence, which makes it easy to forget in a third. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The reservation dialog needs separate treatment. It is kept by its detail window and set up again for each command, then opened through its own `open(false)`, so it does not fit `bringUp`. I clear its minimized state just before that call. Whether `open` already restores the dialog still has to be checked, but clearing the flag first is harmless either way, since the helper does nothing when the window is not minimized.

Order matters in one respect. Restoring a visible window can deliver show or activation events, and the window classes may load their record in response. The callers therefore have to store the key or the record before the restore. They already do: `WorkRequestKey` and the detail window's object fields are assigned before the window is brought up, and the reservation dialog has its action and opener by then. At worst a record is read twice, never the wrong one.

Nothing changes for a window that is not minimized: the same refresh or show runs, followed by the same `raise()`, and the detail window still gets its `activateWindow()`. I leave keyboard focus for the work request window as it is, because whether that window should take the focus is a separate question. The opening comment of the source gains a short paragraph, because the behaviour of `isVisible()` is easy to overlook when another modeless window is added.

Tests should cover both starting points. One minimizes the open work request window, sends the command for a new request, and expects `isMinimized()` to be false and the new key to be held. Another minimizes a detail window, closes it, opens the next record, and expects the same window to come back visible and not minimized. A third starts from maximized plus minimized and expects `isMaximized()` to remain true. These check the widget's own state, so they should not depend on a particular window manager.

@@ -6,6 +6,10 @@
  * reservation, repeat, notes, work request and tick-list windows. Every pointer kept is a
  * QPointer, which owns nothing and turns null when its window is destroyed, so each is tested
  * before use.
+ *
+ * A modeless window that is kept may be minimized when it is wanted again. Qt counts a minimized
+ * window as visible, and neither show() nor raise() restores it, so it is taken out of that state
+ * before it is shown or refreshed.
  */
 #include "DeskWindows.h"
 
@@ -29,6 +33,33 @@
 #include "frmSelectValues.h"
 
 namespace Desk {
+
+namespace {
+
+// Takes `window` out of the minimized state and leaves the rest of its state as it was: one that
+// was maximized before comes back maximized. A visible window is restored at once. On a hidden one
+// the state counts at the next show(), which would otherwise bring a window that was closed while
+// minimized back as an icon.
+void clearMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a kept modeless window in front of the user: refreshed when it is up already, else shown.
+// The caller sets the record first, as restoring the window may already activate it.
+template <typename Form>
+void bringUp(Form *form)
+{
+    clearMinimized(form);
+    if (form->isVisible())
+        form->Form_Activate();
+    else
+        form->show();
+    form->raise();
+}
+
+} // namespace
 
 DeskWindows::DeskWindows(frmMain *main)
     : m_main(main)
@@ -116,11 +147,7 @@
             // The key goes in before the window is activated or shown, so both paths work on the
             // new request.
             window.WorkRequestKey = key;
-            if (window.isVisible())
-                window.Form_Activate();
-            else
-                window.show();
-            window.raise();
+            bringUp(&window);
         });
         QObject::connect(form, &frmSelect::linkEditorCommand, form,
                          [this](int, int reservationKey) { editOccupants(reservationKey); });
@@ -131,11 +158,7 @@
     form->ObjectFirstName = firstName;
     form->SelectType = selectType;
     form->ObjectNumber = assetNumber;
-    if (form->isVisible())
-        form->Form_Activate();
-    else
-        form->show();
-    form->raise();
+    bringUp(form);
     form->activateWindow();
 }
 
@@ -153,6 +176,8 @@
     dialog->setAction(actionType, targetType, key);
     dialog->setOpener(SetUpInput::Opener{form->strLast(), form->strFirst(), form->lblSearchProfile(),
                                          form->lblEventType(), form->lblOrganization(), form->lblArea1()});
+    // The dialog is kept between commands and may have been minimized since the last one.
+    clearMinimized(dialog);
     dialog->open(false);
     return dialog;
 }
